When the picture is too low even for two columns, the basketball controls keep their full size and run past the height given to flowInto(), so the lowest buttons may be out of reach during a game. In that case the point, foul, clock and live buttons and the team labels should take smaller sizes, and return to normal once there is room again. The fit check also counts the reset-clock and live-stream buttons lower than they are drawn, so two columns should start as soon as one really overflows. Pictures with enough room should look as they do today.

The weakness is in flow(). It adds up the heights of the shown groups, compares the sum with m_height, and if one column is too tall it looks for the split that leaves the taller of two columns lowest. It never asks whether that best split fits. If the taller column is still above m_height, the groups go into the two columns anyway and the panel is taller than the space it was given. The loop has nothing further to try, because every size is fixed when the widgets are built.

There is a second fault in the same measurement. heights takes group->sizeHint().height() for every group. For a group that is a plain container, the hint comes from its layout, which respects the minimum heights of the children. m_liveStream is itself a group, though, and a QPushButton's own size hint does not include its minimum height. The live button is drawn at least 48 high but is counted at whatever its font, padding and border need. The same holds for the reset-clock button, which makeButton gives a minimum of 38.

Take a group of height 100 above the live button, with m_height 160, and assume that the button's bare hint is 26. The present sum is 20 + 100 + 6 + 26 = 152, so flow() keeps one column. The layout needs 20 + 100 + 6 + 48 = 174, which is 14 too many. With the larger of hint and minimum height, the sum is 174, the split is tried, and the taller column is 120. This correction belongs to the same work, because a decision to shrink is only as good as the heights it rests on.

For the shrinking itself, I take groups of 100, 48 and 38, where the first has no adjustable parts, and m_height 115. One column needs 218, and the best split is after the first group, at max(120, 112) = 120. Today the result is 120, which is 5 over. With margin 6, spacing 4, the live button at 36 and the ordinary button at 30, the same split gives max(112, 82) = 112, which fits.

The obvious alternative is a third column. The code keeps exactly two column layouts as members, and the class describes itself as one column or two side by side, so a third would break that description. It would also cover more of the picture, on exactly the small screens where the picture is scarce. A scroll area would hide scoring buttons behind a gesture while a game runs. Smaller buttons keep everything in reach at once, so I choose them, and only after two columns at normal size have failed.

A group at compact size still needs room for its text. The buttons use a 17px bold font with 2px vertical padding and a 1px border, so 30 should be enough with the usual fonts. The team label is different: at 18px with 4px padding on all sides, its hint would probably exceed 28, and the smaller minimum would then have no effect. I therefore drop the vertical padding in labelStyle and keep the horizontal one. At normal size the minimum of 36 still decides the height and the text is centred, so the label looks the same.

The sizes need somewhere to live. The class declaration belongs to a header that other code includes, and this work does not need to touch it, so I keep the two heights as dynamic properties on each widget that has them. The panel carries a property that says whether it is compact. This also settles which widgets may change: the status widget's zoom and mute buttons sit inside the panel too, and a search for every QPushButton would resize them. Only widgets that went through setHeights carry the properties.

The risky part is the layout loop that the existing comment warns about. Setting a minimum height invalidates layouts and ends in a layout request, and the frame answers such requests by placing the controls again, which calls flowInto(). If flow() went back to normal sizes on every call just to measure them, each answer would cause the next request. So flow() may go from normal to compact at any time, but it goes back to normal for a new measurement only when m_height differs from the height the sizes were chosen for.

refresh() also has to allow that new measurement, because hiding the scoring rows or the clock can free enough room for normal sizes. It stores -1 as the chosen-for height before calling flow(). The frame clamps the height it passes to at least 0, so -1 never matches a height from it. A later flowInto() with the same height then finds the sizes settled and makes no change, so the sequence ends.

One consequence is that a compact panel does not grow back by itself if only the status part becomes shorter between two state changes. It does so at the next refresh() or at a new height. I accept that, because the alternative is the loop, and a compact panel that could be larger is still fully usable.

Measuring straight after a size change needs care. Changing a button's minimum height invalidates the group's own layout, but a row layout nested inside it can keep its cached hint until the group's layout is activated. groupHeight therefore calls activate() on the group's layout first. On a layout that is already up to date, activate() does nothing, so repeated calls stay quiet.

The early return needs a matching change. It fires when every shown group already sits in the right column, but a panel can switch between normal and compact with the same split. In that case the layouts have to be activated so that the size hint is right at once, since the frame reads it directly after flowInto(). I start placed from whether the compact state is the same as before the call, and the existing tail then does the rest.

Some cases have limits. With a single shown group there is still no split to try, but that group now gets its compact sizes if it is too tall. If even the compact columns exceed m_height, the panel stays too tall, although by less than today. Above the point where two normal columns fit, setCompact is never called with true, so nothing there shrinks. The split is also still chosen by the strict comparison, so ties keep the earliest one.

Tests should pin down the behaviour through sizes and not through the properties. At a height a little below what two normal columns need, the size hint should be within the height and a point button's minimum height should be 30. After flowInto() with a large height, the minimum should be 38 again and the hint should equal that of a fresh widget. A third check should call flowInto() twice with the same low height and expect the same hint both times. Another should choose a height just under the real one-column height and expect two columns.

@@ -3,7 +3,8 @@
  * corner, and the panel holds groups of buttons, each calling one controller action. m_groups
  * fixes the groups' order. refresh() runs on every stateChanged: it restyles and hides groups from
  * the controller's state and then calls flow(). flow() keeps the shown groups in one column when
- * they fit the height from flowInto(), or splits them into two. The mask follows the panel, so
+ * they fit the height from flowInto(), or splits them into two, and takes compact sizes when even
+ * two columns are too tall at the normal ones. The mask follows the panel, so
  * taps elsewhere reach the picture below, and paintEvent draws only the panel's rounded backdrop.
  */
 #include "partner/basketball/BasketballControlsWidget.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,27 @@
 constexpr int kPanelMargin = 10;
 constexpr int kSpacing = 6;
 constexpr int kColumnGap = 10;
+constexpr int kLiveButtonHeight = 48;
+constexpr int kTeamLabelHeight = 36;
+// The heights for a picture too low for two columns at the normal ones; the fonts still fit.
+constexpr int kCompactButtonHeight = 30;
+constexpr int kCompactLiveButtonHeight = 36;
+constexpr int kCompactTeamLabelHeight = 28;
+
+// The space around the panel's columns and between the groups of a column.
+struct PanelSizes {
+    int margin;
+    int spacing;
+};
+constexpr PanelSizes kNormalSizes{kPanelMargin, kSpacing};
+constexpr PanelSizes kCompactSizes{6, 4};
+
+// Dynamic properties. A widget that shrinks carries its two minimum heights; the panel carries
+// whether it is compact and the height its sizes were chosen for.
+constexpr char kNormalHeightProperty[] = "normalHeight";
+constexpr char kCompactHeightProperty[] = "compactHeight";
+constexpr char kCompactProperty[] = "compact";
+constexpr char kSizedForProperty[] = "sizedForHeight";
 const QColor kPanelColor(20, 24, 32, 200);
 const QColor kButtonColor(60, 66, 78);
 const QColor kNotLiveColor(196, 120, 20);  // a game runs but its stream is not up
@@ -41,8 +64,66 @@
     // White or black text, whichever reads better on the team's colour.
     const QColor text = background.lightnessF() > 0.6 ? Qt::black : Qt::white;
     return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; font-size: 18px; font-weight: bold;"
-                          " padding: 4px; }")
+                          " padding: 0px 4px; }")
         .arg(background.name(QColor::HexArgb), text.name());
+}
+
+// Gives the widget its normal minimum height and keeps both heights for setCompact().
+void setHeights(QWidget* widget, int normal, int compact) {
+    widget->setProperty(kNormalHeightProperty, normal);
+    widget->setProperty(kCompactHeightProperty, compact);
+    widget->setMinimumHeight(normal);
+}
+
+// Switches the panel between its normal and compact sizes. Widgets without the two heights, such
+// as the status widget's buttons, keep their size.
+void setCompact(QWidget* panel, bool compact) {
+    const PanelSizes& sizes = compact ? kCompactSizes : kNormalSizes;
+    panel->setProperty(kCompactProperty, compact);
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+        const QVariant height = widget->property(compact ? kCompactHeightProperty : kNormalHeightProperty);
+        if (height.isValid()) widget->setMinimumHeight(height.toInt());
+    }
+    panel->layout()->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    // The two columns are the child layouts of the panel's layout.
+    for (QVBoxLayout* column : panel->layout()->findChildren<QVBoxLayout*>()) column->setSpacing(sizes.spacing);
+}
+
+// The height a group takes in its column.
+int groupHeight(QWidget* group) {
+    // Rows nested in the group's layout keep an old size hint until the layout is activated.
+    if (QLayout* rows = group->layout()) rows->activate();
+    // The size hint of a group that is a single button leaves out the button's minimum height.
+    return std::max(group->sizeHint().height(), group->minimumHeight());
+}
+
+struct ColumnPlan {
+    size_t split;  // the first group of the second column; the number of groups for one column
+    int tallest;   // the height of the taller column, margins included
+};
+
+// One column where it fits (as on a large screen), else the split that leaves the taller of the
+// two columns lowest. A group is never split.
+ColumnPlan planColumns(const std::vector<QWidget*>& shown, int height, const PanelSizes& sizes) {
+    std::vector<int> heights;
+    for (QWidget* group : shown) heights.push_back(groupHeight(group));
+    const auto columnHeight = [&](size_t from, size_t to) {
+        // Example with margin 10 and spacing 6: heights 100, 80 and 120 give 20 + 100 + 6 + 80 + 6
+        // + 120 = 332.
+        int sum = 2 * sizes.margin;
+        for (size_t i = from; i < to; ++i) sum += heights[i] + (i > from ? sizes.spacing : 0);
+        return sum;
+    };
+    ColumnPlan plan{shown.size(), columnHeight(0, shown.size())};
+    if (plan.tallest <= height) return plan;
+    // Continuing the example with a height of 250: split 1 gives max(120, 226) = 226, split 2
+    // gives max(206, 140) = 206, so split 2 wins. With a single shown group no split is tried.
+    for (size_t k = 1; k < shown.size(); ++k) {
+        const int taller = std::max(columnHeight(0, k), columnHeight(k, shown.size()));
+        // The strict comparison keeps the earliest split on a tie.
+        if (taller < plan.tallest) plan = {k, taller};
+    }
+    return plan;
 }
 }  // namespace
 
@@ -120,7 +201,7 @@
     m_liveStream = makeButton(QStringLiteral("liveStream"), tr("LIVE"), [this] { m_controller.toggleStartStop(); });
     // refresh() sets the checked state from the controller's state.
     m_liveStream->setCheckable(true);
-    m_liveStream->setMinimumHeight(48);
+    setHeights(m_liveStream, kLiveButtonHeight, kCompactLiveButtonHeight);
     m_liveStreamLabel = new QLabel(tr("Start Live Stream"), this);
     m_liveStreamLabel->setObjectName(QStringLiteral("liveStreamLabel"));
     m_liveStreamLabel->setAlignment(Qt::AlignCenter);
@@ -147,7 +228,7 @@
 QPushButton* BasketballControlsWidget::makeButton(const QString& name, const QString& title, std::function<void()> press) {
     auto* button = new QPushButton(title, this);
     button->setObjectName(name);
-    button->setMinimumHeight(kButtonHeight);
+    setHeights(button, kButtonHeight, kCompactButtonHeight);
     button->setMinimumWidth(48);
     // Without focus, a press leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -168,7 +249,7 @@
     team->setTextFormat(Qt::PlainText);  // team names come from the partner's server
     team->setObjectName(side + QStringLiteral("TeamLabel"));
     team->setAlignment(Qt::AlignCenter);
-    team->setMinimumHeight(36);
+    setHeights(team, kTeamLabelHeight, kCompactTeamLabelHeight);
     layout->addWidget(team);
     auto* points = new QHBoxLayout();
     // A point given by mistake is taken back (the board stays at 0 or above); no stat event.
@@ -238,7 +319,9 @@
         live = !s.camera.streaming ? kNotLiveColor : s.liveStreamSelectedColor.isValid() ? s.liveStreamSelectedColor : kButtonColor;
     m_liveStream->setStyleSheet(buttonStyle(live));
     m_liveStreamLabel->setHidden(s.liveStreamLabelHidden);
-    // Hidden groups drop out of flow(), so the split is reworked after visibility changes.
+    // Hidden groups drop out of flow(), so the split is reworked after visibility changes. No
+    // height matches -1, so a compact panel is also measured at its normal sizes again.
+    m_panel->setProperty(kSizedForProperty, -1);
     flow();
 }
 
@@ -249,42 +332,31 @@
 }
 
 void BasketballControlsWidget::flow() {
-    // The shown groups' heights down one column; a group is never split.
     std::vector<QWidget*> shown;
-    std::vector<int> heights;
-    for (QWidget* group : m_groups) {
-        if (group->isHidden()) continue;
-        shown.push_back(group);
-        heights.push_back(group->sizeHint().height());
-    }
-    const auto columnHeight = [&](size_t from, size_t to) {
-        // Example with margin 10 and spacing 6: heights 100, 80 and 120 give 20 + 100 + 6 + 80 + 6
-        // + 120 = 332.
-        int sum = 2 * kPanelMargin;
-        for (size_t i = from; i < to; ++i) sum += heights[i] + (i > from ? kSpacing : 0);
-        return sum;
-    };
-    // One column where it fits (as on a large screen), else the split that
-    // leaves the taller of the two columns lowest.
-    size_t split = shown.size();
-    // Continuing the example with a height of 250: split 1 gives max(120, 226) = 226, split 2
-    // gives max(206, 140) = 206, so split 2 wins. With a single shown group no split is tried, and
-    // the column stays too tall.
-    if (columnHeight(0, shown.size()) > m_height) {
-        int tallest = columnHeight(0, shown.size());
-        for (size_t k = 1; k < shown.size(); ++k) {
-            const int taller = std::max(columnHeight(0, k), columnHeight(k, shown.size()));
-            // The strict comparison keeps the earliest split on a tie.
-            if (taller < tallest) {
-                tallest = taller;
-                split = k;
-            }
-        }
-    }
-    bool placed = true;
+    for (QWidget* group : m_groups)
+        if (!group->isHidden()) shown.push_back(group);
+    const bool wasCompact = m_panel->property(kCompactProperty).toBool();
+    bool compact = wasCompact;
+    // Back to the normal sizes only for a new height or after refresh(): every change of size
+    // requests a layout, and the frame answers that with flowInto() at the same height.
+    if (compact && m_panel->property(kSizedForProperty).toInt() != m_height) {
+        compact = false;
+        setCompact(m_panel, false);
+    }
+    ColumnPlan plan = planColumns(shown, m_height, compact ? kCompactSizes : kNormalSizes);
+    // Even the best split is too tall at the normal sizes.
+    if (!compact && plan.tallest > m_height) {
+        compact = true;
+        setCompact(m_panel, true);
+        plan = planColumns(shown, m_height, kCompactSizes);
+    }
+    m_panel->setProperty(kSizedForProperty, m_height);
+    const size_t split = plan.split;
+    // Other sizes need the layouts below activated even when every group keeps its column.
+    bool placed = compact == wasCompact;
     // Only shown groups are checked; hidden ones may sit in either column.
     for (size_t i = 0; i < shown.size(); ++i) placed = placed && (i < split ? m_firstColumn : m_secondColumn)->indexOf(shown[i]) >= 0;
-    // Returning here when nothing moves keeps the layout request from updateGeometry, and the
+    // Returning here when nothing moves or resizes keeps the layout request from updateGeometry, and the
     // frame's place() that answers it, from looping.
     if (placed) return;
     // Taken out and put back in order, so each column keeps the groups' order.
